The tooltip schedule tests do not check that a tip can come back once its showing time has run out, or after a press when the pointer leaves the window or goes straight to another area. Cover these cases, because a tip that stayed blocked would go unnoticed.

The check on the expired tip ends with the pointer still in the area. It moves at 6000, and at 9000 there must be no tip. A schedule that never showed a tip again after the first one expired would pass that just as well. The comment on press() in the header says that a tip stays hidden until the pointer leaves the area. Leaving the window and moving directly onto a neighbouring area are both ways of leaving it, so they deserve checks of their own.

For the expired tip I continue the existing sequence, since it has already reached the blocked state. The pointer leaves at 9100 and returns at 9200. With a restDelay of 500 the tip is due at 9700, so 9699 must give no tip and 9700 must give one. Today the sequence stops at 9000 and says nothing about either time.

The two ways out after a press share one new test that loops over a bool. They have the same setup and the same expected times, so two separate tests would mostly repeat each other. The tip shows at 500, the press hides it, and 600 confirms that it is gone. Then the pointer either leaves the window and returns to area 0 at 700, or goes from area 0 to area 3 at 700 with no report of an empty spot in between. Both must give no tip at 1199 and a tip at 1200. The early check matters because it catches a schedule that lifts the block but skips the new rest.

I also compare the area of the shown tip, so that the old tip reappearing over area 3 does not count as success. That comparison reads through shown(), so the check at 1200 has to be an ASSERT_TRUE that stops before a null pointer is used. The schedule probably uses its single Done phase for both an expired tip and a pressed one, so I expect these cases to hold without any change to it.

@@ -86,6 +86,23 @@
     EXPECT_TRUE(showsAt(s, 2700));
 }
 
+TEST(TooltipSchedule, LeavingTheWindowOrReachingAnotherAreaEndsTheBlockOfAPress) {
+    for (bool window : {false, true}) {
+        TooltipSchedule s;
+        s.pointerAt(knob(0), 0);
+        ASSERT_TRUE(showsAt(s, 500));
+        s.press();
+        ASSERT_FALSE(showsAt(s, 600));
+        // Either out of the window and back to the same area, or straight on to another one.
+        if (window) s.leave();
+        const int area = window ? 0 : 3;
+        s.pointerAt(knob(area), 700);
+        EXPECT_FALSE(showsAt(s, 1199)) << (window ? "window" : "area");
+        ASSERT_TRUE(showsAt(s, 1200)) << (window ? "window" : "area");
+        EXPECT_EQ(s.shown()->area, area);
+    }
+}
+
 TEST(TooltipSchedule, APressWhileWaitingCancelsTheTip) {
     TooltipSchedule s;
     s.pointerAt(knob(0), 0);
@@ -103,6 +120,11 @@
     EXPECT_FALSE(s.deadline());
     s.pointerAt(knob(0, {11, 11}), 6000);
     EXPECT_FALSE(showsAt(s, 9000));
+    // Once the pointer has left the area, a return at 9200 starts a new rest, due at 9700.
+    s.pointerAt(std::nullopt, 9100);
+    s.pointerAt(knob(0), 9200);
+    EXPECT_FALSE(showsAt(s, 9699));
+    EXPECT_TRUE(showsAt(s, 9700));
 }
 
 TEST(TooltipSchedule, AnotherAreaStartsItsOwnRest) {
